Kestrel drops many modified keys on xterm-like terminals. Ctrl-Shift-Left, Ctrl-Alt-PgUp, Alt-Home and Shift-F11 all do nothing, although a PC program receives a key for each of them. The key table should recognise the xterm sequences that carry a modifier number for the four arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, in every combination of Shift, Ctrl and Alt. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as on the PC. Modified keys that work today must keep their present meaning.

The key table maps a terminfo capability, an xterm sequence, or both to a PC key. For modified keys, xterm puts a number in the sequence: 2 is Shift, 3 is Alt and 5 is Ctrl. The combinations are 4 for Alt-Shift, 6 for Ctrl-Shift, 7 for Ctrl-Alt and 8 for all three. The present rows only use 2, 3 and 5, so a user who holds a second modifier produces a sequence that matches no row.

Even the single modifiers are incomplete. The Alt rows for the cursor keys stop after `kLFT3`, `kRIT3`, `kPRV3` and `kNXT3`, so Alt-Up, Alt-Down, Alt-Home, Alt-End, Alt-Ins and Alt-Del have no modified row. The function key blocks are headed Shift-F1..F10, Ctrl-F1..F10 and Alt-F1..F10 and end at `kf22`, `kf34` and `kf58`. Yet the comment above the table already says that xterm's numbering reaches F12 in each block.

This matters most for Ctrl-Shift. Left with Ctrl gives `keys::CtrlLeft`, but a Shift key that is still held from the previous keystroke turns the same movement into nothing. On a PC that cannot happen, because the BIOS picks one scan code by precedence: Alt first, then Ctrl, then Shift. The file already follows the PC where it can, for instance by giving shifted grey keys the plain key's code, so the same precedence is the natural rule here.

I therefore give each combination the key that its winning modifier gives alone in this table. Modifier 6 repeats the Ctrl rows, and modifiers 4, 7 and 8 repeat the Alt rows. This keeps the deliberate stand-ins intact. Ctrl-F1 already means `keys::AltF(1)` because desktops take Alt-Fn, so Ctrl-Shift-F1 must mean that as well. Ctrl-F7 is `CtrlF(7)`, so Ctrl-Shift-F7 is `CtrlF(7)` too.

Take `\x1b[1;6D`, which is Ctrl-Shift-Left. The present table has `\x1b[1;2D`, `\x1b[1;5D` and `\x1b[1;3D`, but nothing with a 6, so no key comes out; the decoder probably swallows it as an unknown control sequence. With a `kLFT6` row, the same bytes give `keys::CtrlLeft`, scan code 115, exactly like `\x1b[1;5D`.

The second example is `\x1b[23;2~`, Shift-F11. Today the Shift block ends with `\x1b[21;2~`, so this sequence is unknown. It should give scan code 135. I cannot simply write `ShiftF(11)` with the present helper, because `83 + n` yields 94 for 11, and 94 is Ctrl-F1. `CtrlF(11)` has the same trap: `93 + n` yields 104, which is Alt-F1.

The PC added F11 and F12 later, and their codes sit in a separate range: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. So `ShiftF` and `CtrlF` need a second branch above 10, with offsets 124 and 126. For Alt I use two local constants, because `keys::AltF` is documented for F1 to F10 and would give 114 for 11. That helper belongs to the shared key header, which does not need to change for this.

The six missing Alt cursor and editing keys also have their own PC codes: 151 for Home, 152 for Up, 159 for End, 160 for Down, 162 for Ins and 163 for Del. They join the other local scan codes, whose comment already explains the policy that keys existing on the PC arrive as themselves and a screen without a use for them ignores them. Alt-Left, Alt-Right, Alt-PgUp and Alt-PgDn stay alternatives for the Ctrl keys, and so do their combinations with Shift and Ctrl.

I considered having the decoder read the modifier number out of any control sequence. That would need somewhere to keep the parameters, probably a new member of `KeyDecoder`, and it would create a second source of truth beside the table. The table is also what the terminfo code walks to learn capability names, and a rule hidden in the decoder would leave those names out.

I also considered generating the rows from a list of keys and a list of modifiers at compile time. `KeyRow` holds `std::string_view` members, so the generated sequences would need static character storage of their own. The stand-ins for F1 to F6 and F10 would also become special cases in the generator. Written-out rows are longer, but someone can search for a sequence and find the key it gives, which is how the table already works.

For capability names I follow the usual extended terminfo names: `kUP6`, `kHOM4`, `kDC7` and so on. Ctrl-Shift function keys are `kf37` to `kf48`, and Alt-Shift-F1 to F3 are `kf61` to `kf63`, where the numbering ends. The remaining Alt-Shift function keys, the Ctrl-Alt function keys and everything with modifier 8 have no dependable name, so those rows leave the capability empty and only teach the sequence, as several existing rows do.

Order deserves care, because the first row to claim a code keeps it. I place each new group after the rows it resembles, and the function key combinations go at the very end. An entry that gives `kf37` the same string as an earlier function key therefore still yields the earlier meaning. No existing row is altered or moved. The new sequences also cannot delay an existing key: each ends in its only final byte, so none is the beginning of another and none extends an existing one.

The comments must follow. The one above the table should state the precedence, the meaning of the modifier numbers and the two extra `kf` ranges. The three headings that say F1..F10 become F1..F12, and the scan code ranges beside `ShiftF` and `CtrlF` gain their second part. The help on alternative keys can stay as it is, since it lists recommended substitutes and those remain valid.

A test should feed the bytes for all seven modifier numbers of one arrow, one editing key and one function key through a decoder whose terminal has no capabilities, and compare the keys. It should pin Ctrl-Shift-F1 to `keys::AltF(1)` and Ctrl-Alt-F7 to `keys::AltF(7)`, because they show the stand-in and the precedence. It should also check F11 and F12 against literal scan codes 135 to 140, since an offset error there would silently produce another valid key. Finally, a check that no sequence appears twice in the table would catch a slip in so many similar rows.

@@ -19,14 +19,26 @@
 constexpr Key kF11 = Scan(133), kF12 = Scan(134);
 constexpr Key kCtrlUp = Scan(141), kCtrlDown = Scan(145);
 constexpr Key kCtrlIns = Scan(146), kCtrlDel = Scan(147);
-constexpr Key ShiftF(int n) { return Scan(83 + n); }  // Shift-F1..F10: 84..93
-constexpr Key CtrlF(int n) { return Scan(93 + n); }   // Ctrl-F1..F10: 94..103
+constexpr Key kAltHome = Scan(151), kAltEnd = Scan(159);
+constexpr Key kAltUp = Scan(152), kAltDown = Scan(160);
+constexpr Key kAltIns = Scan(162), kAltDel = Scan(163);
+constexpr Key kAltF11 = Scan(139), kAltF12 = Scan(140);
+// F11 and F12 came later to the PC, and their codes stand apart.
+// Shift-F1..F10: 84..93, Shift-F11 and F12: 135, 136.
+constexpr Key ShiftF(int n) { return Scan(n <= 10 ? 83 + n : 124 + n); }
+// Ctrl-F1..F10: 94..103, Ctrl-F11 and F12: 137, 138.
+constexpr Key CtrlF(int n) { return Scan(n <= 10 ? 93 + n : 126 + n); }
 
 constexpr std::nullopt_t kNoAlt = std::nullopt;
 
 // The table. Shifted grey keys give the plain key's scan code, as on the PC.
-// xterm numbers its function keys with modifiers: kf13-kf24 Shift-F1..F12,
-// kf25-kf36 Ctrl-F1..F12, kf49-kf60 Alt-F1..F12; tmux and screen entries
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, also
+// as on the PC: the row gives what the winning modifier gives alone.
+// xterm sends the modifiers as a number in the sequence: 2 Shift, 3 Alt,
+// 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three.
+// It numbers its function keys with modifiers: kf13-kf24 Shift-F1..F12,
+// kf25-kf36 Ctrl-F1..F12, kf37-kf48 Ctrl-Shift-F1..F12, kf49-kf60
+// Alt-F1..F12, kf61-kf63 Alt-Shift-F1..F3; tmux and screen entries
 // follow it. Shift-Fn and Ctrl-Fn stand in for Alt-Fn where Kestrel uses
 // Alt-Fn (1..6, 10); the others keep their own PC codes.
 constexpr std::array kRows = {
@@ -84,11 +96,62 @@
     KeyRow{"kDN5", "\x1b[1;5B", kCtrlDown, kNoAlt},
     KeyRow{"kIC5", "\x1b[2;5~", kCtrlIns, kNoAlt},
     KeyRow{"kDC5", "\x1b[3;5~", kCtrlDel, kNoAlt},
+    // Ctrl-Shift: as Ctrl.
+    KeyRow{"kLFT6", "\x1b[1;6D", keys::CtrlLeft, kNoAlt},
+    KeyRow{"kRIT6", "\x1b[1;6C", keys::CtrlRight, kNoAlt},
+    KeyRow{"kHOM6", "\x1b[1;6H", keys::CtrlHome, kNoAlt},
+    KeyRow{"kEND6", "\x1b[1;6F", keys::CtrlEnd, kNoAlt},
+    KeyRow{"kPRV6", "\x1b[5;6~", keys::CtrlPgUp, kNoAlt},
+    KeyRow{"kNXT6", "\x1b[6;6~", keys::CtrlPgDn, kNoAlt},
+    KeyRow{"kUP6", "\x1b[1;6A", kCtrlUp, kNoAlt},
+    KeyRow{"kDN6", "\x1b[1;6B", kCtrlDown, kNoAlt},
+    KeyRow{"kIC6", "\x1b[2;6~", kCtrlIns, kNoAlt},
+    KeyRow{"kDC6", "\x1b[3;6~", kCtrlDel, kNoAlt},
     // Alt: alternatives for the Ctrl keys desktops take for themselves.
     KeyRow{"kLFT3", "\x1b[1;3D", keys::CtrlLeft, kNoAlt},
     KeyRow{"kRIT3", "\x1b[1;3C", keys::CtrlRight, kNoAlt},
     KeyRow{"kPRV3", "\x1b[5;3~", keys::CtrlPgUp, kNoAlt},
     KeyRow{"kNXT3", "\x1b[6;3~", keys::CtrlPgDn, kNoAlt},
+    // The other Alt keys have their own PC codes.
+    KeyRow{"kHOM3", "\x1b[1;3H", kAltHome, kNoAlt},
+    KeyRow{"kEND3", "\x1b[1;3F", kAltEnd, kNoAlt},
+    KeyRow{"kUP3", "\x1b[1;3A", kAltUp, kNoAlt},
+    KeyRow{"kDN3", "\x1b[1;3B", kAltDown, kNoAlt},
+    KeyRow{"kIC3", "\x1b[2;3~", kAltIns, kNoAlt},
+    KeyRow{"kDC3", "\x1b[3;3~", kAltDel, kNoAlt},
+    // Alt-Shift: as Alt.
+    KeyRow{"kLFT4", "\x1b[1;4D", keys::CtrlLeft, kNoAlt},
+    KeyRow{"kRIT4", "\x1b[1;4C", keys::CtrlRight, kNoAlt},
+    KeyRow{"kPRV4", "\x1b[5;4~", keys::CtrlPgUp, kNoAlt},
+    KeyRow{"kNXT4", "\x1b[6;4~", keys::CtrlPgDn, kNoAlt},
+    KeyRow{"kHOM4", "\x1b[1;4H", kAltHome, kNoAlt},
+    KeyRow{"kEND4", "\x1b[1;4F", kAltEnd, kNoAlt},
+    KeyRow{"kUP4", "\x1b[1;4A", kAltUp, kNoAlt},
+    KeyRow{"kDN4", "\x1b[1;4B", kAltDown, kNoAlt},
+    KeyRow{"kIC4", "\x1b[2;4~", kAltIns, kNoAlt},
+    KeyRow{"kDC4", "\x1b[3;4~", kAltDel, kNoAlt},
+    // Ctrl-Alt: as Alt.
+    KeyRow{"kLFT7", "\x1b[1;7D", keys::CtrlLeft, kNoAlt},
+    KeyRow{"kRIT7", "\x1b[1;7C", keys::CtrlRight, kNoAlt},
+    KeyRow{"kPRV7", "\x1b[5;7~", keys::CtrlPgUp, kNoAlt},
+    KeyRow{"kNXT7", "\x1b[6;7~", keys::CtrlPgDn, kNoAlt},
+    KeyRow{"kHOM7", "\x1b[1;7H", kAltHome, kNoAlt},
+    KeyRow{"kEND7", "\x1b[1;7F", kAltEnd, kNoAlt},
+    KeyRow{"kUP7", "\x1b[1;7A", kAltUp, kNoAlt},
+    KeyRow{"kDN7", "\x1b[1;7B", kAltDown, kNoAlt},
+    KeyRow{"kIC7", "\x1b[2;7~", kAltIns, kNoAlt},
+    KeyRow{"kDC7", "\x1b[3;7~", kAltDel, kNoAlt},
+    // Ctrl-Alt-Shift: as Alt.
+    KeyRow{"", "\x1b[1;8D", keys::CtrlLeft, kNoAlt},
+    KeyRow{"", "\x1b[1;8C", keys::CtrlRight, kNoAlt},
+    KeyRow{"", "\x1b[5;8~", keys::CtrlPgUp, kNoAlt},
+    KeyRow{"", "\x1b[6;8~", keys::CtrlPgDn, kNoAlt},
+    KeyRow{"", "\x1b[1;8H", kAltHome, kNoAlt},
+    KeyRow{"", "\x1b[1;8F", kAltEnd, kNoAlt},
+    KeyRow{"", "\x1b[1;8A", kAltUp, kNoAlt},
+    KeyRow{"", "\x1b[1;8B", kAltDown, kNoAlt},
+    KeyRow{"", "\x1b[2;8~", kAltIns, kNoAlt},
+    KeyRow{"", "\x1b[3;8~", kAltDel, kNoAlt},
     // Function keys; Escape then Fn is Alt-Fn.
     KeyRow{"kf1", "\x1bOP", keys::F(1), keys::AltF(1)},
     KeyRow{"kf2", "\x1bOQ", keys::F(2), keys::AltF(2)},
@@ -106,7 +169,7 @@
     KeyRow{"kf10", "\x1b[21~", keys::F(10), keys::AltF(10)},
     KeyRow{"kf11", "\x1b[23~", kF11, kNoAlt},
     KeyRow{"kf12", "\x1b[24~", kF12, kNoAlt},
-    // Shift-F1..F10.
+    // Shift-F1..F12.
     KeyRow{"kf13", "\x1b[1;2P", keys::AltF(1), kNoAlt},
     KeyRow{"kf14", "\x1b[1;2Q", keys::AltF(2), kNoAlt},
     KeyRow{"kf15", "\x1b[1;2R", keys::AltF(3), kNoAlt},
@@ -117,7 +180,9 @@
     KeyRow{"kf20", "\x1b[19;2~", ShiftF(8), kNoAlt},
     KeyRow{"kf21", "\x1b[20;2~", ShiftF(9), kNoAlt},
     KeyRow{"kf22", "\x1b[21;2~", keys::AltF(10), kNoAlt},
-    // Ctrl-F1..F10.
+    KeyRow{"kf23", "\x1b[23;2~", ShiftF(11), kNoAlt},
+    KeyRow{"kf24", "\x1b[24;2~", ShiftF(12), kNoAlt},
+    // Ctrl-F1..F12.
     KeyRow{"kf25", "\x1b[1;5P", keys::AltF(1), kNoAlt},
     KeyRow{"kf26", "\x1b[1;5Q", keys::AltF(2), kNoAlt},
     KeyRow{"kf27", "\x1b[1;5R", keys::AltF(3), kNoAlt},
@@ -128,7 +193,9 @@
     KeyRow{"kf32", "\x1b[19;5~", CtrlF(8), kNoAlt},
     KeyRow{"kf33", "\x1b[20;5~", CtrlF(9), kNoAlt},
     KeyRow{"kf34", "\x1b[21;5~", keys::AltF(10), kNoAlt},
-    // Alt-F1..F10.
+    KeyRow{"kf35", "\x1b[23;5~", CtrlF(11), kNoAlt},
+    KeyRow{"kf36", "\x1b[24;5~", CtrlF(12), kNoAlt},
+    // Alt-F1..F12.
     KeyRow{"kf49", "\x1b[1;3P", keys::AltF(1), kNoAlt},
     KeyRow{"kf50", "\x1b[1;3Q", keys::AltF(2), kNoAlt},
     KeyRow{"kf51", "\x1b[1;3R", keys::AltF(3), kNoAlt},
@@ -139,6 +206,60 @@
     KeyRow{"kf56", "\x1b[19;3~", keys::AltF(8), kNoAlt},
     KeyRow{"kf57", "\x1b[20;3~", keys::AltF(9), kNoAlt},
     KeyRow{"kf58", "\x1b[21;3~", keys::AltF(10), kNoAlt},
+    KeyRow{"kf59", "\x1b[23;3~", kAltF11, kNoAlt},
+    KeyRow{"kf60", "\x1b[24;3~", kAltF12, kNoAlt},
+    // Ctrl-Shift-F1..F12: as Ctrl.
+    KeyRow{"kf37", "\x1b[1;6P", keys::AltF(1), kNoAlt},
+    KeyRow{"kf38", "\x1b[1;6Q", keys::AltF(2), kNoAlt},
+    KeyRow{"kf39", "\x1b[1;6R", keys::AltF(3), kNoAlt},
+    KeyRow{"kf40", "\x1b[1;6S", keys::AltF(4), kNoAlt},
+    KeyRow{"kf41", "\x1b[15;6~", keys::AltF(5), kNoAlt},
+    KeyRow{"kf42", "\x1b[17;6~", keys::AltF(6), kNoAlt},
+    KeyRow{"kf43", "\x1b[18;6~", CtrlF(7), kNoAlt},
+    KeyRow{"kf44", "\x1b[19;6~", CtrlF(8), kNoAlt},
+    KeyRow{"kf45", "\x1b[20;6~", CtrlF(9), kNoAlt},
+    KeyRow{"kf46", "\x1b[21;6~", keys::AltF(10), kNoAlt},
+    KeyRow{"kf47", "\x1b[23;6~", CtrlF(11), kNoAlt},
+    KeyRow{"kf48", "\x1b[24;6~", CtrlF(12), kNoAlt},
+    // Alt-Shift-F1..F12: as Alt. The terminfo names end at kf63.
+    KeyRow{"kf61", "\x1b[1;4P", keys::AltF(1), kNoAlt},
+    KeyRow{"kf62", "\x1b[1;4Q", keys::AltF(2), kNoAlt},
+    KeyRow{"kf63", "\x1b[1;4R", keys::AltF(3), kNoAlt},
+    KeyRow{"", "\x1b[1;4S", keys::AltF(4), kNoAlt},
+    KeyRow{"", "\x1b[15;4~", keys::AltF(5), kNoAlt},
+    KeyRow{"", "\x1b[17;4~", keys::AltF(6), kNoAlt},
+    KeyRow{"", "\x1b[18;4~", keys::AltF(7), kNoAlt},
+    KeyRow{"", "\x1b[19;4~", keys::AltF(8), kNoAlt},
+    KeyRow{"", "\x1b[20;4~", keys::AltF(9), kNoAlt},
+    KeyRow{"", "\x1b[21;4~", keys::AltF(10), kNoAlt},
+    KeyRow{"", "\x1b[23;4~", kAltF11, kNoAlt},
+    KeyRow{"", "\x1b[24;4~", kAltF12, kNoAlt},
+    // Ctrl-Alt-F1..F12: as Alt.
+    KeyRow{"", "\x1b[1;7P", keys::AltF(1), kNoAlt},
+    KeyRow{"", "\x1b[1;7Q", keys::AltF(2), kNoAlt},
+    KeyRow{"", "\x1b[1;7R", keys::AltF(3), kNoAlt},
+    KeyRow{"", "\x1b[1;7S", keys::AltF(4), kNoAlt},
+    KeyRow{"", "\x1b[15;7~", keys::AltF(5), kNoAlt},
+    KeyRow{"", "\x1b[17;7~", keys::AltF(6), kNoAlt},
+    KeyRow{"", "\x1b[18;7~", keys::AltF(7), kNoAlt},
+    KeyRow{"", "\x1b[19;7~", keys::AltF(8), kNoAlt},
+    KeyRow{"", "\x1b[20;7~", keys::AltF(9), kNoAlt},
+    KeyRow{"", "\x1b[21;7~", keys::AltF(10), kNoAlt},
+    KeyRow{"", "\x1b[23;7~", kAltF11, kNoAlt},
+    KeyRow{"", "\x1b[24;7~", kAltF12, kNoAlt},
+    // Ctrl-Alt-Shift-F1..F12: as Alt.
+    KeyRow{"", "\x1b[1;8P", keys::AltF(1), kNoAlt},
+    KeyRow{"", "\x1b[1;8Q", keys::AltF(2), kNoAlt},
+    KeyRow{"", "\x1b[1;8R", keys::AltF(3), kNoAlt},
+    KeyRow{"", "\x1b[1;8S", keys::AltF(4), kNoAlt},
+    KeyRow{"", "\x1b[15;8~", keys::AltF(5), kNoAlt},
+    KeyRow{"", "\x1b[17;8~", keys::AltF(6), kNoAlt},
+    KeyRow{"", "\x1b[18;8~", keys::AltF(7), kNoAlt},
+    KeyRow{"", "\x1b[19;8~", keys::AltF(8), kNoAlt},
+    KeyRow{"", "\x1b[20;8~", keys::AltF(9), kNoAlt},
+    KeyRow{"", "\x1b[21;8~", keys::AltF(10), kNoAlt},
+    KeyRow{"", "\x1b[23;8~", kAltF11, kNoAlt},
+    KeyRow{"", "\x1b[24;8~", kAltF12, kNoAlt},
 };
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
